The redaction search misses choices in combo boxes and list boxes when an option's export value differs from its label. The field's value may be a code such as "17" while the reader sees "Oslo office", and only the code is searched, so searching for "Oslo" does not mark the widget.

Please also search the label of an option whose export value the field holds, and mark the whole widget on a match. Marks found through values must stay as they are. A label match that would only repeat a mark already found on that page should not be returned again.

For each widget of a field, `widget_values` stores the widget's rectangle with each string in `values`, and `find_redactions` passes those strings to `find_marks_in_widget`. Those strings come from the field's `value` and `values` members. For a combo box or list box, they are normally export values, because `FieldOption` separates `value`, the export value, from `label`, the shown text. The search therefore never looks at `field.options`, although the label is the text the user reads on the page.

Take a combo box whose `value` is "17", with the options "17" labelled "Oslo office" and "18" labelled "Bergen office". At present its widget contributes one `WidgetValue` holding "17", so a search for "Oslo" finds nothing there, while a search for "17" marks the widget. With the change the same widget contributes "17" and then "Oslo office", so "Oslo" marks it as well. "Bergen office" is not added, because the field does not hold "18".

The labels belong beside the values in `widget_values`, because that function already has the `FormField` and its widgets at hand. The stored strings then go through the same `find_marks_in_widget` call, so the search term, the presets and the user's pattern apply to labels exactly as they apply to values. Replacing the export value with its label would be simpler, but a search for "17" would then stop finding the field. Redaction users may rely on that match, so I search both.

A small helper, `chosen_labels`, selects the labels. It takes the complete `values` list, including the single value that may have been put in front, and returns the label of every option whose export value is in that list, provided the label is not empty. It returns nothing for text fields, which have no options to choose from. Building a `std::set` of the chosen values keeps the lookup cheap when a multi-select list has many options and many selections.

Many forms probably use the same string for export value and label. The helper therefore keeps a second set that starts with the values and grows with each accepted label. With value "Oslo" and label "Oslo", the label is already in the set and the widget is still searched once for that string. Two chosen options that share a label also add it only once.

One kind of repetition remains. Suppose the export value is "Oslo-17" and the label is "Oslo office". A search for "Oslo" matches both strings, and both marks cover the same widget rectangle. They probably also carry the same matched text and source, so the user would see the same mark twice. I give `WidgetValue` a `label` flag, and in the page loop a mark that comes from a label is skipped when `found` already holds an equal one. `Mark` has a defaulted equality operator, so the comparison covers page, rectangles, text and source.

This check applies to labels only. Two occurrences of a term inside one field value may already give two equal marks today, and dropping one of them would alter results that callers get now. Since `widget_values` adds a widget's values before its labels, the value's marks are already in `found` when the label is examined, so the label's mark is the one that is skipped. If the matched texts differ, for example under a broad pattern, both marks stay, because each tells the user something different.

Some cases stay deliberately narrow. An editable combo box can hold typed text that matches no option; it gets no label, and the typed text is searched as before. If two options share one export value, the helper returns both labels, since the value alone does not say which one is displayed, and an extra candidate for review is better than a missed one. An option that exports an empty string counts only if `values` itself contains an empty string, because an empty `field.value` is not put into the list.

Callers will see more marks for forms with coded options, and the extra marks count towards `kFindMarkLimit` like any others. The form of the answer does not change, because label matches are ordinary marks. The change also needs `<set>`, and I include `<algorithm>` explicitly because the code already uses `std::find` and now uses it in one more place. The comments that speak only of field values must mention labels too.

A test should use a combo box with value "17" and label "Oslo office" and expect one mark with the widget's rectangle for "Oslo", one for "17", and none for the label of an option that is not chosen. A second case with "Oslo-17" and "Oslo office" should expect a single mark for "Oslo", and a third with equal value and label should give the same marks as before. A field with widgets on two pages is worth covering too, because each widget has to receive the label.

@@ -2,13 +2,15 @@
  * Runs a redaction search over the selected pages of a document and returns the marks as JSON. The
  * query is compiled into matchers first, so a bad pattern fails before the document is touched;
  * the page count, the page selection and the form field values follow, and then the pages are
- * walked one by one. A page's text and the field values shown on it go through the same matchers,
- * and their marks are appended together. Separately, character ranges of a single page can be
- * turned into rectangles for a text selection.
+ * walked one by one. A page's text, the values of the fields on it and the labels of their chosen
+ * options go through the same matchers, and their marks are appended together. Separately,
+ * character ranges of a single page can be turned into rectangles for a text selection.
  */
 #include "pdf/redact/find/find_redactions.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "lib/unicode_text.h"
 #include "pdf/engine/engine_call.h"
@@ -26,9 +28,30 @@
 struct WidgetValue {
   Rect rect;
   std::string value;
+  // True when value is the label of a chosen option, not a value of the field.
+  bool label = false;
 };
 
-// The values of the text fields, combo boxes and list boxes, by page; none
+// The labels of the options a combo box or list box has chosen, given the field's values. The
+// field holds what an option exports ("17"), while the reader sees its label ("Oslo office"), so
+// a term read on the page may be in the label alone. A value that is no option's (typed into an
+// editable combo box) has no label.
+std::vector<std::string> chosen_labels(const FormField& field, const std::vector<std::string>& values) {
+  std::vector<std::string> labels;
+  if (field.kind == FieldKind::text) return labels;
+  const std::set<std::string> chosen(values.begin(), values.end());
+  // Begins with the values, so a label that equals one of them is not searched a second time;
+  // neither is a label that two chosen options share.
+  std::set<std::string> searched = chosen;
+  for (const FieldOption& option : field.options) {
+    if (option.label.empty() || !chosen.contains(option.value)) continue;
+    if (searched.insert(option.label).second) labels.push_back(option.label);
+  }
+  return labels;
+}
+
+// The values of the text fields, combo boxes and list boxes, each widget's
+// followed by the labels of the chosen options, by page; none
 // for a form the object level cannot read (the pages' text is still
 // searched).
 std::map<uint32_t, std::vector<WidgetValue>> widget_values(Engine& engine, DocumentId doc) {
@@ -47,10 +70,13 @@
     if (!field.value.empty() && std::find(values.begin(), values.end(), field.value) == values.end()) {
       values.insert(values.begin(), field.value);
     }
+    const std::vector<std::string> labels = chosen_labels(field, values);
     // A field can have widgets in several places, even on different pages; each gets all the
-    // values, so a match marks every one of them.
+    // values and labels, so a match marks every one of them. The values go first: a label's mark
+    // is dropped when a value has already given the same one.
     for (const FieldWidget& widget : field.widgets) {
       for (const std::string& value : values) out[widget.page].push_back({widget.rect, value});
+      for (const std::string& label : labels) out[widget.page].push_back({widget.rect, label, true});
     }
   }
   return out;
@@ -88,11 +114,14 @@
     // belongs to the page at that index.
     const uint32_t page = (*pages)[done];
     std::vector<Mark> found = find_marks_in_page(**text, page, query, matchers);
-    // Field values are drawn by their widgets, not the page, and are
-    // found there.
+    // Field values and option labels are drawn by their widgets, not the
+    // page, and are found there.
     if (auto on_page = widgets->find(page); on_page != widgets->end()) {
       for (const WidgetValue& widget : on_page->second) {
         for (Mark& mark : find_marks_in_widget(widget.value, widget.rect, page, query, matchers)) {
+          // "Oslo" in both the value "Oslo-17" and its label "Oslo office" is one finding: a label
+          // adds only marks the page does not have yet. Marks from values are all kept.
+          if (widget.label && std::find(found.begin(), found.end(), mark) != found.end()) continue;
           found.push_back(std::move(mark));
         }
       }
